The set of hook sources and their envelope names is written out separately in `AgentHookEvent::allSources()` and `AgentHookEvent::rawValue()`, and `from()` needs both to recognise a sender. If a source gets a name but is missing from the list, its envelopes are refused without any hint of the cause. Please make the pairing of source and name something a maintainer states once, so that the listing, the name lookup and the envelope lookup cannot disagree. The sources, their order, their names and the envelopes that are accepted must stay as they are, and the file's notes on adding a source must match.

Two functions describe the same fact from different sides. `allSources()` lists the six enumerators by hand, and `rawValue()` has a switch that gives each of those six a string. `from()` then joins the two again: it walks `allSources()`, calls `rawValue()` on each candidate and compares the result with the string in the envelope's "pomarel" member. The pairing of source and name that `from()` really wants is never written down as a pairing.

The weakness shows when someone adds a source. The switch in `rawValue()` names every enumerator, so a compiler with the usual warnings probably reminds them to extend it. Nothing similar guards the braced list in `allSources()`. If the name is added and the list entry is forgotten, the code compiles, `rawValue()` gives the right answer, and `from()` still returns `std::nullopt` for every envelope from that source, because its search never reaches the new candidate. The comment at the top of the file names both functions as places to update, which is an admission that they have to be kept in step by hand.

I want one list of pairs, each holding a `Source` and its name, and I want all three readers to use it. I call the function that returns it `sourceNames()` and put it in the anonymous namespace, because no other file needs it. `std::pair` inside a `QList` is already how `effect()` holds its own name table, so this brings in no new idiom and no new type. A function-local static also matches how `allSources()` keeps its list today, and it avoids any question about the order in which globals are initialised.

`allSources()` has to go on returning a `const QList<Source>&`, since the header promises that and the tests iterate over it. So it keeps its own static list, but fills it once from the first half of each pair. The rows stand in the present order, qwen, devin, junie, copilot, opencode, kilo, so anything that depends on that order gets the same sequence. The reference still points to a static object and stays valid for as long as it did before.

`rawValue()` becomes a short loop that returns the name in the matching row. I keep the final `return {}`, so a value without a row still gives an empty string, as a value outside the switch does now. For `Source::copilot` the present switch returns "copilot" directly, while the new loop passes three rows and returns "copilot" from the fourth. Six comparisons at most are no cost worth caring about here.

I could leave `from()` alone, because `allSources()` and `rawValue()` would still give it the right answers. But then each candidate it takes from the list would start another walk through the same list just to recover a name that stood beside it. Searching the pairs directly is simpler and says what the function means. The remark about both iterators coming from one static list still matters, because `found` is used after the search; it only has to name `sourceNames()` instead of `allSources()`. I copy the enumerator into a local `source` straight after the check, so the rest of the function no longer dereferences an iterator.

Take an envelope whose "pomarel" member is "devin". Today the lambda calls `rawValue()` for qwen, gets "qwen", moves on, gets "devin" for the second candidate, and the iterator yields `Source::devin`. With the pairs, the second row's name equals "devin" and its first half is `Source::devin`, so the event check and the returned value receive the same source. With "Devin" the comparison fails for all six names both now and afterwards, and the result is `std::nullopt`. An envelope without a string in "pomarel" is turned away before the search, and that check does not move.

I considered putting the accepted event names and the plugin flag into the same rows. That would make a wider table, and it would need an answer for what `events()` returns when no row matches, since it returns a reference. It would also take away the switch in `events()`, which is probably the place where the compiler still points out a new enumerator once `rawValue()` has no switch. Keeping the change to the names leaves that reminder in place.

That loss of a switch is the one real trade. A new enumerator without a row would have an empty name and would be absent from `allSources()`, so `from()` would refuse it. The state is at least consistent, and one row repairs all of it. The opening comment therefore has to say that a new source needs its place in the enum, `sourceNames()` and `events()`.

The existing test loop takes its sources from `allSources()` and feeds `rawValue()` back into `from()`, so it checks the round trip but skips any source that the list lacks. A useful addition elsewhere would compare `allSources()` with the six enumerators in order and `rawValue()` with six literal strings. Those names are what senders put in their envelopes, so a misspelt row should fail against a literal and not merely agree with itself.

@@ -3,8 +3,8 @@
  * activity. from() finds the source by its rawValue() name and takes an event name only if
  * events() lists it for that source; the payload just has to be an object. effect() reads the
  * payload for the few names whose meaning depends on it and looks up the rest by name alone,
- * whatever the source. A new source needs its place in the enum, allSources(), rawValue() and
- * events(), and a new event name one in effect() too.
+ * whatever the source. A new source needs its place in the enum, sourceNames() and events(), and
+ * a new event name one in effect() too.
  */
 #include "Services/Hooks/AgentHookEvent.h"
 
@@ -20,30 +20,41 @@
 // away long input before the list lookup.
 constexpr qsizetype maxEventCharacters = 64;
 
+// Every source with its name in the envelope, in the order of allSources(). allSources(),
+// rawValue() and from() all read this list, so a source without a row here has no name and is
+// never recognised.
+const QList<std::pair<AgentHookEvent::Source, QString>>& sourceNames()
+{
+    using Source = AgentHookEvent::Source;
+    static const QList<std::pair<Source, QString>> names {
+        {Source::qwen, QStringLiteral("qwen")},
+        {Source::devin, QStringLiteral("devin")},
+        {Source::junie, QStringLiteral("junie")},
+        {Source::copilot, QStringLiteral("copilot")},
+        {Source::opencode, QStringLiteral("opencode")},
+        {Source::kilo, QStringLiteral("kilo")},
+    };
+    return names;
+}
+
 } // namespace
 
 const QList<AgentHookEvent::Source>& AgentHookEvent::allSources()
 {
-    static const QList<Source> sources {
-        Source::qwen, Source::devin, Source::junie, Source::copilot, Source::opencode, Source::kilo};
+    static const QList<Source> sources = [] {
+        QList<Source> listed;
+        for (const auto& entry : sourceNames())
+            listed.append(entry.first);
+        return listed;
+    }();
     return sources;
 }
 
 QString AgentHookEvent::rawValue(Source source)
 {
-    switch (source) {
-    case Source::qwen:
-        return QStringLiteral("qwen");
-    case Source::devin:
-        return QStringLiteral("devin");
-    case Source::junie:
-        return QStringLiteral("junie");
-    case Source::copilot:
-        return QStringLiteral("copilot");
-    case Source::opencode:
-        return QStringLiteral("opencode");
-    case Source::kilo:
-        return QStringLiteral("kilo");
+    for (const auto& [listed, name] : sourceNames()) {
+        if (listed == source)
+            return name;
     }
     return {};
 }
@@ -83,21 +94,22 @@
     const std::optional<QString> sourceName = value.stringMember(u"pomarel");
     if (!sourceName)
         return std::nullopt;
-    // Both iterators come from the one static list that allSources() returns by reference, so the
+    // Both iterators come from the one static list that sourceNames() returns by reference, so the
     // result stays valid after the search.
-    const auto source = std::find_if(
-        allSources().begin(), allSources().end(), [&](Source candidate) { return rawValue(candidate) == *sourceName; });
-    if (source == allSources().end())
+    const auto found = std::find_if(sourceNames().begin(), sourceNames().end(),
+        [&](const auto& entry) { return entry.second == *sourceName; });
+    if (found == sourceNames().end())
         return std::nullopt;
+    const Source source = found->first;
     const std::optional<QString> event = value.stringMember(u"event");
-    if (!event || !Text::fitsGraphemes(*event, maxEventCharacters) || !events(*source).contains(*event))
+    if (!event || !Text::fitsGraphemes(*event, maxEventCharacters) || !events(source).contains(*event))
         return std::nullopt;
     std::optional<JSONValue> payload = value[u"payload"];
     if (!payload || !payload->isObject())
         return std::nullopt;
     // The caller stays empty here, because the envelope's own text cannot tell who sent it;
     // HookConnection::dispatch() fills it in.
-    return AgentHookEvent {*source, *event, std::move(*payload), std::nullopt};
+    return AgentHookEvent {source, *event, std::move(*payload), std::nullopt};
 }
 
 std::optional<AgentHookEvent::Effect> AgentHookEvent::effect() const
